The engine set-up and the teardown of the main window are hard to follow and easy to get out of step. `InitEngine` and `Shutdown` mix the order of their steps with the details of each one. The three window switches stored under `BasicWindow` have their key names spelled once for loading and again for saving. Also, when loading the scene collection throws, the save block stays lifted on a window whose set-up has failed. Make both functions read as a sequence of steps, name each switch once, and restore the save block however the load ends. Order, stored keys and failure texts must stay the same.

`InitEngine` does several jobs inline. It builds the path of the scene collection file, opens the profile, resets audio and video, and reads three switches from the global configuration. `Shutdown` has the same shape in reverse: it drops the stream service and the output handler, frees the preview's buffers and textures, and writes the window's geometry and the same three switches back. The order of these steps matters in both functions, yet the order is the hardest thing to see in them.

The clearest duplication is the switches. `SceneDuplicationMode`, `SwapScenesMode` and `EditPropertiesMode` appear as string literals in the set-up and again in the teardown, each time paired by hand with a member. A fourth switch added to one list and forgotten in the other would still compile. It would then either never be saved or never be loaded, and a misspelt key would fail just as quietly.

There is also a real flaw around the scene load. The set-up decrements `saveBlockCount`, calls `LoadSceneCollection`, and increments the count again with a plain statement. If the load throws, the increment never runs. `InitEngine` reports its failures by throwing, and `ObsManager` then discards the window, so a window with a failed set-up still has to go through its destruction.

With values, the count starts at 1 in a new window and goes to 0 for the load. When the load returns, it is 1 again. When the load throws, it stays 0 under the present lines, so saving looks allowed while the scene may be only half loaded. The discarded window probably still reaches the teardown, and a save from there could put that half-loaded scene over the user's file. Whether some other flag stops such a save has to be checked, but the count should not depend on that.

I fix this with a small scope object, `SaveBlockLift`, which decrements the count in its constructor and increments it in its destructor. With the same start value, the count is 1 after a normal load and also 1 after a load that throws. A `try` block that restores the count and throws again would work too, but it would need the increment in two places. The object sits in a block of its own, so the block is back before `CreatePreviewShapes` runs, exactly as it is today.

For the switches I use one table, `kWindowSwitches`, whose entries pair a key with a pointer to a `bool` member of `mainwindow`. `readWindowSwitches` and `storeWindowState` both walk that table. The three members are public, so the table can live in the anonymous namespace and the class declaration doesn't change. Shared constants for the key names would remove the double spelling, but would still leave two lists to keep equal.

For example, take a stored `SwapScenesMode` of false. The present lines assign false to `swapScenesMode` and write it back under the same key at the close. Through the table, the same `config_get_bool` call fills the same member, and the same `config_set_bool` call writes it, in the section `BasicWindow`. A configuration file written before the change therefore reads the same afterwards, and the other way round.

The remaining steps that move out become free functions in the anonymous namespace, and all but `sceneCollectionFile` and `destroyFader` take the window by reference. New private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this code has a use for them. What these functions touch is public: the profile and reset functions, `streamService`, `outputHandler`, `previewShapes`, `ui` and the static `RenderPreview`. The calls that use private members, such as `endBroadcastForExit`, `releaseScene` and `tellLastSaveFailed`, stay in `Shutdown`.

On the set-up side, `sceneCollectionFile` returns the path as a `std::string`, and `setUpProfile` opens the profile and resets audio, then video. The path is still worked out first, so a missing collection name is still reported before a profile that fails to open. The thrown texts keep their wording, and they are still string literals thrown as `const char*`, which matters because the set-up's caller expects a text of that type. The returned string is a local of `InitEngine`, so the `c_str()` passed to `LoadSceneCollection` stays valid throughout the load.

On the teardown side, `releaseStreamOutput` keeps its three steps in order: the service goes first, then the wait for the encoders, then the handler itself. The wait has to come before the reset, because an encoder that failed is released on a libobs thread a moment after its stop. The status bar still lets go of the output before any of this, since its call stays above in `Shutdown`.

`releasePreview` first removes the draw callback and only then destroys what the callback draws with. It passes the address of the window as the callback's data. That has to be the same pointer as the `this` that the present line passes, because libobs matches a callback by function and data together. The parameter is a `mainwindow&`, so its address has the same type and value as `this`, and the removal finds the same entry.

The check on `unitBox` moves into that function as an early return after the callback is gone. A window whose set-up failed before `CreatePreviewShapes` therefore still has its callback removal attempted and doesn't enter the graphics context, as today. The destroyed pointers are still set to null. The two faders get the same treatment from `destroyFader`, which takes the pointer by reference so that destroying it and clearing it can't be separated.

`storeWindowState` writes the last version, the normal geometry and then the switches. Saving the file remains in `Shutdown` directly after it, because the message for a failed save goes through a private member function. The posted events are still delivered before any of these values are read, so a late event that flips a switch is still stored.

A test should pin down the round trip of the switches: set each of the three to the opposite of its default, tear the window down, and expect the three keys to hold those values in the global configuration. A second test would make the scene load throw and expect `saveBlockCount` to be 1 afterwards, if the load can be made to throw from a test at all, which has to be checked. The existing teardown tests should pass without changes, because the order of the calls and the stored keys are the same.

@@ -29,10 +29,53 @@
 // What the teardown stores as the last version that ran.
 constexpr int kLastVersion = 0xe0002;
 
+// The window's switches in global.ini's [BasicWindow]: the set-up reads
+// them, the teardown writes them back.
+struct WindowSwitch {
+    const char* key;
+    bool mainwindow::*value;
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"SceneDuplicationMode", &mainwindow::sceneDuplicationMode},
+    {"SwapScenesMode", &mainwindow::swapScenesMode},
+    {"EditPropertiesMode", &mainwindow::editPropertiesMode},
+};
+
 config_t* globalConfig()
 {
     return ObsManager::instance()->GlobalConfig();
 }
+
+// The file of the current scene collection; throws a text when global.ini
+// names none or its path can't be built.
+std::string sceneCollectionFile(config_t* global)
+{
+    const char* collection = global ? config_get_string(global, "Basic", "SceneCollectionFile") : nullptr;
+    if (!collection)
+        throw "Failed to get scene collection name";
+
+    char relativeName[512];
+    if (std::snprintf(relativeName, sizeof(relativeName), "QuorvelCastrel/basic/scenes/%s.json", collection) <= 0)
+        throw "Failed to create scene collection file name";
+    char path[512];
+    if (userConfigPath(path, sizeof(path), relativeName) <= 0)
+        throw "Failed to get scene collection json file path";
+    return path;
+}
+
+// Lifts the window's save block for one step of the set-up, and puts it back
+// however the step ends.
+class SaveBlockLift {
+public:
+    explicit SaveBlockLift(int& blockCount) : count(blockCount) { --count; }
+    ~SaveBlockLift() { ++count; }
+    SaveBlockLift(const SaveBlockLift&) = delete;
+    SaveBlockLift& operator=(const SaveBlockLift&) = delete;
+
+private:
+    int& count;
+};
 
 const char* videoFailureText(int result)
 {
@@ -54,6 +97,73 @@
     obs_add_module_path(binaries.c_str(), data.c_str());
 }
 
+// Opens the profile and runs libobs's audio and video with its settings;
+// throws a text when one of them fails.
+void setUpProfile(mainwindow& window)
+{
+    if (!window.OpenProfileConfig())
+        throw "Failed to load basic.ini";
+    if (!window.ResetEngineAudio())
+        throw "Failed to initialize audio";
+    const int videoResult = window.ResetEngineVideo();
+    if (videoResult != OBS_VIDEO_SUCCESS)
+        throw videoFailureText(videoResult);
+}
+
+void readWindowSwitches(config_t* global, mainwindow& window)
+{
+    for (const WindowSwitch& entry : kWindowSwitches)
+        window.*entry.value = config_get_bool(global, "BasicWindow", entry.key);
+}
+
+// The service, then the outputs, once libobs is done with their encoders.
+void releaseStreamOutput(mainwindow& window)
+{
+    window.streamService = nullptr;
+    if (window.outputHandler)
+        window.outputHandler->waitForEncodersToStop();
+    window.outputHandler.reset();
+}
+
+// Stops the preview's drawing, then frees what it draws with.
+void releasePreview(mainwindow& window)
+{
+    obs_display_remove_draw_callback(window.ui->preview->GetDisplay(), mainwindow::RenderPreview, &window);
+    PreviewShapes& shapes = window.previewShapes;
+    if (!shapes.unitBox)
+        return;
+    obs_enter_graphics();
+    for (gs_vertbuffer_t** buffer : {&shapes.unitBox, &shapes.leftEdge, &shapes.topEdge, &shapes.rightEdge,
+                                     &shapes.bottomEdge, &shapes.unitCircle}) {
+        gs_vertexbuffer_destroy(*buffer);
+        *buffer = nullptr;
+    }
+    for (gs_texture_t** colour : {&shapes.red, &shapes.green}) {
+        gs_texture_destroy(*colour);
+        *colour = nullptr;
+    }
+    obs_leave_graphics();
+}
+
+// What global.ini keeps of the window for the next start.
+void storeWindowState(config_t* global, const mainwindow& window)
+{
+    const QRect normal = window.normalGeometry();
+    config_set_int(global, "General", "LastVersion", kLastVersion);
+    config_set_int(global, "BasicWindow", "cx", normal.width());
+    config_set_int(global, "BasicWindow", "cy", normal.height());
+    config_set_int(global, "BasicWindow", "posx", normal.x());
+    config_set_int(global, "BasicWindow", "posy", normal.y());
+    for (const WindowSwitch& entry : kWindowSwitches)
+        config_set_bool(global, "BasicWindow", entry.key, window.*entry.value);
+}
+
+void destroyFader(obs_fader_t*& fader)
+{
+    obs_fader_destroy(fader);
+    fader = nullptr;
+}
+
 } // namespace
 
 void addPluginModulePaths(const QString& installRoot)
@@ -73,24 +183,8 @@
 void mainwindow::InitEngine()
 {
     config_t* global = globalConfig();
-    const char* collection = global ? config_get_string(global, "Basic", "SceneCollectionFile") : nullptr;
-    if (!collection)
-        throw "Failed to get scene collection name";
-
-    char relativeName[512];
-    if (std::snprintf(relativeName, sizeof(relativeName), "QuorvelCastrel/basic/scenes/%s.json", collection) <= 0)
-        throw "Failed to create scene collection file name";
-    char sceneCollectionPath[512];
-    if (userConfigPath(sceneCollectionPath, sizeof(sceneCollectionPath), relativeName) <= 0)
-        throw "Failed to get scene collection json file path";
-
-    if (!OpenProfileConfig())
-        throw "Failed to load basic.ini";
-    if (!ResetEngineAudio())
-        throw "Failed to initialize audio";
-    const int videoResult = ResetEngineVideo();
-    if (videoResult != OBS_VIDEO_SUCCESS)
-        throw videoFailureText(videoResult);
+    const std::string collectionFile = sceneCollectionFile(global);
+    setUpProfile(*this);
 
     loadBulletSettings(profileConfig);
     // The manifest hashes every file of the installed tree, and nothing on
@@ -106,13 +200,12 @@
     if (!SetUpStreamService())
         throw "Failed to initialize service";
 
-    sceneDuplicationMode = config_get_bool(global, "BasicWindow", "SceneDuplicationMode");
-    swapScenesMode = config_get_bool(global, "BasicWindow", "SwapScenesMode");
-    editPropertiesMode = config_get_bool(global, "BasicWindow", "EditPropertiesMode");
-
-    saveBlockCount--;
-    LoadSceneCollection(sceneCollectionPath);
-    saveBlockCount++;
+    readWindowSwitches(global, *this);
+
+    {
+        const SaveBlockLift lift(saveBlockCount);
+        LoadSceneCollection(collectionFile.c_str());
+    }
     // After the scene's files are read: libobs's graphics may still be busy
     // with the early start's first drawing, and the shapes wait for them.
     CreatePreviewShapes();
@@ -231,46 +324,18 @@
         statusBar->OnStreamEnd();
     endBroadcastForExit();
     releaseScene();
-    streamService = nullptr;
-    if (outputHandler)
-        outputHandler->waitForEncodersToStop();
-    outputHandler.reset();
-
-    obs_display_remove_draw_callback(ui->preview->GetDisplay(), mainwindow::RenderPreview, this);
-    if (previewShapes.unitBox) {
-        PreviewShapes& shapes = previewShapes;
-        obs_enter_graphics();
-        for (gs_vertbuffer_t** buffer : {&shapes.unitBox, &shapes.leftEdge, &shapes.topEdge, &shapes.rightEdge,
-                                         &shapes.bottomEdge, &shapes.unitCircle}) {
-            gs_vertexbuffer_destroy(*buffer);
-            *buffer = nullptr;
-        }
-        for (gs_texture_t** colour : {&shapes.red, &shapes.green}) {
-            gs_texture_destroy(*colour);
-            *colour = nullptr;
-        }
-        obs_leave_graphics();
-    }
+    releaseStreamOutput(*this);
+    releasePreview(*this);
 
     QCoreApplication::sendPostedEvents(this);
 
     if (config_t* global = globalConfig()) {
-        const QRect normal = normalGeometry();
-        config_set_int(global, "General", "LastVersion", kLastVersion);
-        config_set_int(global, "BasicWindow", "cx", normal.width());
-        config_set_int(global, "BasicWindow", "cy", normal.height());
-        config_set_int(global, "BasicWindow", "posx", normal.x());
-        config_set_int(global, "BasicWindow", "posy", normal.y());
-        config_set_bool(global, "BasicWindow", "SceneDuplicationMode", sceneDuplicationMode);
-        config_set_bool(global, "BasicWindow", "SwapScenesMode", swapScenesMode);
-        config_set_bool(global, "BasicWindow", "EditPropertiesMode", editPropertiesMode);
+        storeWindowState(global, *this);
         // Saved at the close only: nothing runs after it to show a box later.
         if (!ObsManager::instance()->saveGlobalConfig())
             tellLastSaveFailed(QStringLiteral("程序设置保存失败，请检查磁盘空间和文件夹权限，修改尚未保存"));
     }
 
-    obs_fader_destroy(desktopFader);
-    obs_fader_destroy(micFader);
-    desktopFader = nullptr;
-    micFader = nullptr;
-}
+    destroyFader(desktopFader);
+    destroyFader(micFader);
+}
